The card grid's render pass is harder to follow than its job warrants. Which rows belong near the viewport is decided while a list of indices is built, and dropping rows then depends on that list being sorted. The code that schedules a row's widgets for deletion is also written out twice, once for a single row and once for the whole grid. Please simplify this so that the row rule and the widget deletion are each stated in one place. Behaviour must stay the same for rows in ascending y: same rows dropped, same rows made, same order, same batch limit.

`render_visible` answers one question, whether a row lies near the viewport, but it does so indirectly. It computes `top` and `bottom`, walks `rows_` and collects matching indices into `visible`. It then uses that vector twice: the drop loop runs `std::binary_search` over it for each created row, and the make loop iterates it. The rule itself is two comparisons on a `Row`. The vector only carries their result from one loop to the next.

That indirection has a cost for the reader. The comment at the collecting loop has to explain both why it may stop early and why the indices come out sorted, because the search further down needs sorted input. Anyone who changes how `visible` is filled has to remember a requirement that takes effect in another loop. The second repetition is simpler: `clear` and `drop_row` both walk a vector of `QPointer<QWidget>` and call `deleteLater` on each widget that still exists.

I want the rule to be a predicate on a row. A small file-local struct, `RowWindow`, holds `top` and `bottom` and offers two questions: `ends_before`, which is `row.y > bottom`, and `contains`, which is the negation of that together with `row.y + row.height >= top`. The drop loop asks `contains` directly for each created row, and the make loop asks it as it walks `rows_`. The vector, the search and the sorting requirement all disappear, and so does the need for `<algorithm>`. I include `<utility>` in its place, since the file uses `std::move` and that is the header that declares it.

The two comparisons keep their exact bounds. A row whose `y` equals `bottom` is still inside, and so is a row whose lower edge equals `top`. The bounds come from the same expressions as before, read once per pass after the early return for an empty grid or a missing container. Rows created during the pass are therefore judged against the same window as rows dropped in it.

The drop loop now reads `rows_[row]` with an index taken from `created_`, so that index has to be valid. It is, because `clear` empties `created_` and `rows_` together, and replacing the rows also schedules the old widgets' deletion. The keys in `created_` therefore always refer to the current rows. I note this beside the access, because it is the one new assumption the simpler form makes. Advancing the iterator before calling `drop_row` is still necessary and stays.

As an example, take a scroll value of 400, a viewport 300 high and rows 80 high placed every 86, which is `CARD_ROW_HEIGHT`. `top` is 314 and `bottom` is 786. The present code walks rows 0 to 10, stops at row 10 because its `y` is 860, and collects 3 to 9. Row 2 ends at 252 and is left out, while row 3 ends at 338 and is included. If rows 1, 2 and 3 have widgets, the search misses 1 and 2 and they are dropped; the make loop then skips 3 and creates 4 and 5, which fills the batch of 2. With the predicate, `contains` is false for rows 1 and 2 and true for row 3. The make loop passes over rows 0 to 3, creates 4 and 5, and stops on the batch limit without looking at the later rows.

A tempting alternative is to treat the visible rows as one contiguous range and find its ends with two binary searches. Ascending `y` does not guarantee that, because heights may differ. With the same window, a row at `y` 0 with height 400 reaches past 314, while a following row at `y` 86 with height 80 ends at 166 and is outside, and later rows are inside again. The present code handles that gap correctly, and testing each row handles it the same way. A range would either create the middle row or miss the first one.

The early stop in the make loop stays, and so does its reliance on ascending `y`, with the comment moved to where it now applies. For rows out of order, which the class does not support, a created row beyond the stopping point would now be judged by its own position instead of being dropped for missing from the list. I accept that, because the ordering is already required of callers.

For deletion, one file-local function, `delete_widgets`, takes the vector and serves both `clear` and `drop_row`. Its check of the `QPointer` matters, since a widget may already have been destroyed elsewhere. Keeping these helpers in an unnamed namespace means the class declaration does not change. The skills page and the card benchmark, which set rows and then call `render_visible`, compile and behave as they do today.

A test should pin the behaviour that could slip in a rewrite like this. With fixed geometry, it can scroll, run passes, and check `row_created`, `created_rows` and the returned count. The useful cases are a row exactly on each edge, a pass that both drops and creates rows, a window that holds more missing rows than one batch, and a tall row followed by a short one that ends above `top`.

@@ -6,7 +6,7 @@
  */
 #include "ui/skills/card_grid.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +16,31 @@
 #include "skills/skill_grid_model.h"
 
 namespace quillane {
+
+namespace {
+
+// The stretch of the container whose rows have widgets: the viewport and one card row on each side.
+struct RowWindow {
+    int top = 0;
+    int bottom = 0;
+
+    bool ends_before(const CardGrid::Row& row) const { return row.y > bottom; }
+    // A row that only touches an edge counts as inside.
+    bool contains(const CardGrid::Row& row) const { return !ends_before(row) && row.y + row.height >= top; }
+};
+
+RowWindow row_window(const QScrollArea& area) {
+    const int scroll = area.verticalScrollBar()->value();
+    return {scroll - CARD_ROW_HEIGHT, scroll + area.viewport()->height() + CARD_ROW_HEIGHT};
+}
+
+// Schedules the deletion of those widgets that still exist.
+void delete_widgets(const std::vector<QPointer<QWidget>>& widgets) {
+    for (const QPointer<QWidget>& widget : widgets)
+        if (widget) widget->deleteLater();
+}
+
+}  // namespace
 
 CardGrid::CardGrid(QScrollArea* area, QWidget* container, QObject* parent)
     : QObject(parent), area_(area), container_(container) {
@@ -29,9 +54,7 @@
 }
 
 void CardGrid::clear() {
-    for (auto& [row, widgets] : created_)
-        for (QPointer<QWidget>& widget : widgets)
-            if (widget) widget->deleteLater();
+    for (const auto& [row, widgets] : created_) delete_widgets(widgets);
     created_.clear();
     rows_.clear();
     make_row_ = nullptr;
@@ -40,37 +63,28 @@
 void CardGrid::drop_row(std::size_t row) {
     auto found = created_.find(row);
     if (found == created_.end()) return;
-    for (QPointer<QWidget>& widget : found->second)
-        if (widget) widget->deleteLater();
+    delete_widgets(found->second);
     created_.erase(found);
 }
 
 int CardGrid::render_visible() {
     if (rows_.empty() || !container_ || !make_row_) return 0;
-    const int scroll = area_->verticalScrollBar()->value();
-    const int top = scroll - CARD_ROW_HEIGHT;
-    const int bottom = scroll + area_->viewport()->height() + CARD_ROW_HEIGHT;
-
-    std::vector<std::size_t> visible;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Stopping here relies on ascending y; a row out of order after this one would not be
-        // found. The indices collected are ascending too, as binary_search below requires.
-        if (rows_[i].y > bottom) break;
-        if (rows_[i].y + rows_[i].height >= top) visible.push_back(i);
-    }
+    const RowWindow window = row_window(*area_);
     for (auto it = created_.begin(); it != created_.end();) {
         const std::size_t row = it->first;
         // Advances before drop_row erases the entry; erasing from a std::map leaves iterators to
         // other entries valid.
         ++it;
-        if (!std::binary_search(visible.begin(), visible.end(), row)) drop_row(row);
+        // created_ holds only indices into the current rows_, as clear empties both.
+        if (!window.contains(rows_[row])) drop_row(row);
     }
 
     int made = 0;
     container_->setUpdatesEnabled(false);
-    for (std::size_t row : visible) {
-        if (made >= CARD_BATCH_ROWS) break;
-        if (created_.count(row)) continue;
+    for (std::size_t row = 0; row < rows_.size() && made < CARD_BATCH_ROWS; ++row) {
+        // Stopping here relies on ascending y; a row out of order after this one would not be made.
+        if (window.ends_before(rows_[row])) break;
+        if (!window.contains(rows_[row]) || created_.count(row)) continue;
         std::vector<QPointer<QWidget>> widgets;
         for (QWidget* widget : make_row_(row, container_)) widgets.emplace_back(widget);
         created_[row] = std::move(widgets);
